Filling a solid layer repeats the same range computation for both depths. The 16-bit case needs its own byte-to-channel arithmetic and a comment to explain it. Simplify this so that the extent is worked out once for both depths, with the resulting pixels unchanged.

Fill writes one A, R, G, B quadruple at a time over a half-open range of channels, and its loop ends only when pixel is exactly equal to end. The range must therefore hold a multiple of four channels, which the type of end does not express, so a comment has to state it. Solid builds that range twice. At depth 16 it takes row16(0) and adds bytes.size() / 2, because the vector counts bytes while the pointer steps over 16-bit values. At depth 8 it takes row(0) and adds bytes.size(). The two branches really differ only in the full scale and the channel type, yet each one carries its own pointer arithmetic.

I want Fill to take a number of pixels instead of an end pointer. A count cannot describe part of a pixel, so the whole-pixel condition disappears from the comment. The count is also the same quantity at both depths: bytes.size() divided by pixelBytes(), which the image type already provides as 8 at depth 16 and 4 otherwise. Solid can compute it once before the branch, and each branch becomes a single call. Passing the image itself to Fill would also work, but Fill would then need its own cast or a branch on the channel type, whereas row and row16 already return correctly typed pointers. Inside the loop, std::copy returns the position after the last channel written, so assigning that result to pixel replaces the explicit step of 4.

Take a solid whose preview is 3 by 2 pixels. At depth 16 it has 48 bytes, so the present code passes first + 24 and the loop runs 6 times. At depth 8 it has 24 bytes, the end is again first + 24, and the loop again runs 6 times. With a count, 48 / 8 and 24 / 4 both give 6, and the same 24 channels are written. An empty picture gives a count of 0, and nothing is written, as today.

The clamping, the rounding and the full-scale alpha stay as they are, so a colour of 0.5 still becomes 128 at depth 8 and 16384 at depth 16. sceneRenderer.cpp calls Solid with just the layer, and that signature does not change. A test should fill a small solid of several rows at both depths and compare every pixel, including the last one, since a wrong count would show there first.

@@ -17,18 +17,18 @@
 
 namespace {
 
-// Writes one A, R, G, B quadruple over [pixel, end), so the range must hold whole pixels. Alpha is
+// Writes one A, R, G, B quadruple into each of `count` packed pixels, from `pixel` on. Alpha is
 // always full scale. Each colour is clamped to 0..1 and rounded: at depth 8, 0.5 gives
 // lround(127.5) = 128.
 template <class Channel>
-void Fill(const std::array<double, 3>& color, double fullScale, Channel* pixel, Channel* end)
+void Fill(const std::array<double, 3>& color, double fullScale, Channel* pixel, std::size_t count)
 {
     const auto nearest = [=](double v) {
         return static_cast<Channel>(std::lround(std::clamp(v, 0.0, 1.0) * fullScale));
     };
     const std::array<Channel, 4> argb{static_cast<Channel>(fullScale), nearest(color[0]),
                                       nearest(color[1]), nearest(color[2])};
-    for (; pixel != end; pixel += 4) std::copy(argb.begin(), argb.end(), pixel);
+    for (; count > 0; --count) pixel = std::copy(argb.begin(), argb.end(), pixel);
 }
 
 }  // namespace
@@ -59,14 +59,12 @@
     const auto known = solids_.find(&solid);
     if (known != solids_.end()) return known->second;
     image filled(PreviewWidth(solid.width), PreviewHeight(solid.height), quality_.depth);
+    // Rows are packed, so one run from the first row covers the whole picture.
+    const std::size_t count = filled.bytes.size() / filled.pixelBytes();
     if (filled.depth == 16) {
-        std::uint16_t* first = filled.row16(0);
-        // The range runs over every channel of every row, which is bytes.size() / 2 values of 16
-        // bits.
-        Fill(solid.color, 32768.0, first, first + filled.bytes.size() / 2);
+        Fill(solid.color, 32768.0, filled.row16(0), count);
     } else {
-        std::uint8_t* first = filled.row(0);
-        Fill(solid.color, 255.0, first, first + filled.bytes.size());
+        Fill(solid.color, 255.0, filled.row(0), count);
     }
     return solids_.emplace(&solid, std::move(filled)).first->second;
 }
